Upsert, Delete and Reindex should accept the same request documents. Today Upsert wants objects with a "path", while Delete and Reindex want bare paths, so a fuzz target that upserts some folders has to build a second document to delete or reindex them. A single path given without a list is worse, because it is silently treated as an empty request. Let each of the three operations take either a list or a lone element, where an element is an object with a "path" or just the path. Lists accepted today must keep their results.

Upsert, Delete and Reindex all take a `const Json::Value &`, and nothing in the signatures says that the expected shapes differ. Upsert hands its elements to `Put`, which starts with `element["path"].asString()`, so an element has to be an object. Delete iterates over `paths` directly, and its elements are plain path strings, as the parameter name suggests. Reindex has the same parameter, and its loops probably treat it the same way.

The consequence is that one document cannot go through the whole life of a folder. Take `[{"path":"/a","audio":true}]`. Upsert accepts it, but Delete then gets an object where it needs a string, and jsoncpp does not convert an object to a string, so the call ends in an exception. In the other direction, `["/a"]` suits Delete, but in `Put` the lookup of "path" on a string value is rejected by jsoncpp.

The lone value is the more treacherous case. Iterating over a `Json::Value` that holds a string yields no elements at all. `Delete("/a")` therefore runs its loop zero times, "/a" stays in `folders`, and the call probably still reports success. In a model whose purpose is to say what the state must be, a request that is quietly ignored is worse than one that fails, because the difference only appears later as a mismatch with whatever the model is compared with.

I want to settle the shape once, at the entry of each operation, and leave the logic behind it alone. `ElementsOf` turns any request into an array of objects that carry a "path", and `PathsOf` reduces that array to the paths. Upsert then works on the first form, while Delete and Reindex work on the second. Because the normalised value takes over the name that the parameter had, `request` or `paths`, the loops in the bodies read as before. Only the parameter gets a new name in the definitions, `document`, and a parameter name that differs from the declaration in the header has no effect on callers.

The obvious alternative is to test the element type wherever an element is read. That would spread the same condition over `Put` and the loops of three operations, and the value passed on to commands would need the same care, since a command must carry the path and not the whole object. Overloads for a single `std::string` are another possibility, but they need new declarations in the class, and they would not help with a list of objects given to Delete.

Telling a lone element from a collection needs care, because jsoncpp also iterates over the values of an object. Today `{"x":{"path":"/a"}}` given to Upsert reaches the inner object, and I keep that. So an object counts as a lone element only when its "path" member is a string, and any other object is still walked value by value. A null request and an empty object still produce no elements.

That rule does alter one odd input for Delete and Reindex. `{"path":"/a","audio":true}` is currently walked by value in key order, so Delete takes `true` as a first path and then "/a". With the rule it is one element, and `PathsOf` yields `["/a"]`. For `{"path":"/a"}` alone the resulting list is the same as what the iteration gives now. Other members of an element say nothing to Delete and Reindex, so they are dropped there.

Inside a list, everything that is not an object is wrapped as `{"path": value}`. For Delete and Reindex the value comes straight back out of `PathsOf`, so lists of strings keep their contents, their order and their duplicates. For Upsert a number no longer fails at the lookup: `[5]` becomes `[{"path":5}]`, whose path reads as "5", and since "5" lies in no known share, `Put` returns false. An empty string given alone now counts as one path instead of as nothing. It probably ends in an exception further down, as a list holding an empty string should today, so I still have to check that no fuzz target passes one.

Upserting a bare path needs no special handling beyond the wrapping. `Upsert("/a/d")` becomes a request of `[{"path":"/a/d"}]`, which is already a valid request that sets nothing but the path. I expect `Put` to give a new folder its default values and to leave the flags of an existing folder as they are, exactly as it does when the object is written out.

A test should upsert `[{"path":"/a","audio":true}]`, pass the same document to Reindex and then to Delete, and compare folders, queues and commands with those of a second `Model` that is given `["/a"]` for the last two calls. It should also check that `Delete("/a")` really removes the folder, that `Upsert("/a")` and `Upsert(["/a"])` agree, and that the collection `{"x":{"path":"/a"}}` still upserts "/a". The commands deserve an explicit comparison, because "folder_path" has to stay a plain string whichever form the request takes.

@@ -5,6 +5,9 @@
  * the queues, which callers read with TakeCommands and QueueOfShare. Put and Report work out, for
  * each changed path, which media flags of its governing record differ before and after. Upsert and
  * ShareRename work on a copy of folders and store it back only when every element succeeded.
+ * Upsert, Delete and Reindex take the same documents: a list of elements or a lone element, where
+ * an element is an object with a "path" or just the path. ElementsOf and PathsOf bring them into
+ * the one form that each operation works on.
  */
 #include "model.h"
 
@@ -57,6 +60,44 @@
         report[flag] = before.isNull() || after.isNull() || before[flag] != after[flag];
     }
     return report;
+}
+
+/// The elements of a request document as an array of objects, in the order of the document.
+Json::Value ElementsOf(const Json::Value &document) {
+    Json::Value elements(Json::arrayValue);
+    const auto add = [&elements](const Json::Value &element) {
+        if (element.isObject()) {
+            elements.append(element);
+            return;
+        }
+        // A bare path stands for an object that has no other member, e.g. "/a" for {"path":"/a"}.
+        Json::Value wrapped(Json::objectValue);
+        wrapped["path"] = element;
+        elements.append(wrapped);
+    };
+    // Only a string "path" makes an object a lone element; the values of any other object are
+    // elements themselves, like those of an array.
+    const bool lone =
+        document.isString() || (document.isObject() && document["path"].isString());
+    if (lone) {
+        add(document);
+        return elements;
+    }
+    for (const Json::Value &element : document) {
+        add(element);
+    }
+    return elements;
+}
+
+/// Just the paths of these elements, in the same order and with repeated ones kept.
+Json::Value PathsOf(const Json::Value &document) {
+    const Json::Value elements = ElementsOf(document);
+    Json::Value paths(Json::arrayValue);
+    for (const Json::Value &element : elements) {
+        // Other members, such as the flags of an upsert, do not matter here.
+        paths.append(element["path"]);
+    }
+    return paths;
 }
 
 /// False when the share is not known; `folders` is then of no use.
@@ -126,7 +167,9 @@
                        [&](const std::string &path) { return ShareOf(path) == share; });
 }
 
-bool Model::Upsert(const Json::Value &request) {
+bool Model::Upsert(const Json::Value &document) {
+    // A bare path upserts the folder without setting anything but its path.
+    const Json::Value request = ElementsOf(document);
     // Working on a copy means a failure midway leaves folders unchanged and emits no command or
     // event.
     Json::Value changed = folders;
@@ -151,7 +194,9 @@
     return true;
 }
 
-bool Model::Delete(const Json::Value &paths) {
+bool Model::Delete(const Json::Value &document) {
+    // Commands carry the plain path, whichever form the document has.
+    const Json::Value paths = PathsOf(document);
     Json::Value reports(Json::objectValue);
     std::set<std::string> shares;
     for (const Json::Value &element : paths) {
@@ -182,7 +227,8 @@
     return true;
 }
 
-bool Model::Reindex(const Json::Value &paths) {
+bool Model::Reindex(const Json::Value &document) {
+    const Json::Value paths = PathsOf(document);
     // The const lookup of a missing "no_space" returns null, whose isMember is false.
     const Json::Value &marked = std::as_const(status)["no_space"];  // not made by asking
     std::set<std::string> outOfSpace;
